When JSON text does not parse, the reason passes on the parser's own message and adds nothing about where in the data the failure is. A line and column help little in a file written on one line, and a number that is too large is reported with no position at all. Type errors already name the field, as in `objects[2].name`. A parse failure inside an object or array should end with the same kind of path, shortened when very long, and say whether that value was unfinished or already complete. Successful parses and existing message wording stay as they are.

`ParseJson` reports a syntax failure by taking the text of the caught `Json::exception`, cutting off everything up to the first "] ", and putting "not valid JSON: " in front. Whatever the parser chose to say is therefore all the reader gets. For most syntax errors that is a line, a column and the token last read. It says nothing about the structure, such as which object or which field was being read.

That gap matters most for two kinds of input. A document written on a single line gives "line 1" and a large column, which nobody can use without a tool. A number that does not fit a double is worse, because nlohmann::json reports it as an out-of-range error whose text names the number but no position. If the same literal is long or appears in several fields, the reader has to search.

The rest of this code already has a good way of naming a place. `JsonWhere` builds paths such as "objects[2].name", and a wrong type is logged under such a path. A loader author who sees that form for type errors should see it for parse errors too, so I want the failure reason to end with a path in the same notation.

The information is already within reach. `ParseJson` passes a callback to the parser, and that callback currently uses only the depth, leaving the event and the value unnamed. The events cover the start and end of objects and arrays, each key, and each scalar value, which is enough to know the path at any moment. I add a small class, `ParsePlace`, that receives these events and keeps one `Level` per open container.

I considered deriving the place from the byte offset in the parse error instead. That would mean scanning the text a second time with a hand-written tokenizer, and the out-of-range error carries no offset, so the case that needs help most would get none. Parsing again with a tracking callback only after a failure would also work. However, the callback already runs for each event, and storing the latest key is a string assignment next to the work the parser does for that key anyway. One pass is simpler.

The callback cannot see commas, and this decides the wording. After element 1 of an array is complete, a failure may be a missing comma or a bad element 2, and the events look the same in both cases. Claiming one of them would sometimes be wrong. So `Text` says "in" while the named value is unfinished and "after" once it is complete. Both statements are always true, and they lead the reader to the right spot.

Take `{"objects": [{"name": "a"}, {"name": 1e999}]}`. Today the reason is "not valid JSON: number overflow parsing '1e999'", with no hint of which object is meant. With the tracker, the first inner object closes and marks element 0 as done, the second one moves the index to 1, and its key is stored as "name". The same reason then ends with " (in objects[1].name)".

Now take `{"layers": ["a", "b" "c"]}`, where a comma is missing. The present reason has only the parser's position and token. Under the new code "b" has been reported as a value, so the array level stands at index 1 and is done, and the reason ends with " (after layers[1])". For the truncated text `{"a": `, the key has arrived but no value has, so the ending is " (in a)".

Some failures have no step to name. An empty text, a bad top-level scalar, or an object that breaks before its first key leaves the path empty, and stray text after a complete document finds no container open. `Text` returns an empty string there and the reason stays exactly what it is now. An inner object without a key yet adds no step of its own, so `{"a": {` is still reported as being in `a`. The `hasKey` flag exists because an empty string is a legal key and cannot stand for "none so far".

The path needs a limit, since a text of many thousand opening brackets would otherwise produce a huge message. I stop at `kMaxPath`, which is 120 bytes, and append three dots. The cut falls between whole steps, so no key is split inside a multi-byte character. When even the first step is too long, nothing is added, because dots alone would tell the reader nothing. A shortened path always uses "in", which is true because the failure lies somewhere below the part that is shown. The tracker holds one `Level` per open container, so its memory grows with nesting in the same manner as the parser's own stack.

Keys here come from the data, unlike the literal names that loaders mostly pass to `JsonWhere`. A key may contain a line break or a quote, and a raw line break would split one message over two log lines. I therefore write each key as JSON would escape it, without the surrounding quotes, by dumping it and dropping the first and last character. The parser has already checked that a key it reports is valid UTF-8, so the dump has no reason to throw. The escaping happens only when a failure is described, so it costs nothing on success.

To keep the two notations identical, I move the joining rules out of the two `JsonWhere::operator[]` functions into `WithKey` and `WithIndex`, and `ParsePlace` uses them as well. The operators return the same paths as before: the first key still gets no leading dot, and an index still goes in brackets right after the path.

The addition goes at the end of the reason, so anything that looks for "not valid JSON: " or for the parser's wording still finds it. The callback keeps updating `deepest` as it does now, so the same documents are refused for depth, and that refusal does not use the new text. Callers such as the settings, the input script and the promo descriptor pass a string for the reason and check the returned bool, so they need no change.

A test should pin down the three endings above: an overflowing number in the second object of an array, a missing comma, and a truncated value. It should also check that a bad top-level text gets no parenthesis, that a key with a line break appears escaped, and that a deeply nested truncated text gives a short path ending in three dots. The existing checks around `kMaxJsonDepth` and the text `{"a": ` cover the return values, which stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns outside JSON into checked values and readable messages. Text enters through ParseJson,
  * which ParseJsonFile also uses once it has read a whole file, and a parse failure comes back as
- * false with a reason. Loaders then walk the result with a JsonWhere, whose typed reads look a key
+ * false with a reason; a syntax failure inside an object or array also names the path reached, in
+ * JsonWhere's notation. Loaders then walk the result with a JsonWhere, whose typed reads look a key
  * up through Find, check its type and log a mismatch under the path extended by that key. False or
  * null therefore means either absent or wrong type, and only the second leaves a log line.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +19,100 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// `path` extended by one step; parse failures and JsonWhere both write their paths with these.
+std::string WithKey(const std::string& path, std::string_view key) {
+  // The first key gets no leading dot: "objects", then index 2, then "name" gives
+  // "objects[2].name".
+  return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+std::string WithIndex(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser's events, so that a failed parse can name the place it had reached.
+class ParsePlace {
+ public:
+  void On(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        Begin();
+        open_.emplace_back();
+        open_.back().isArray = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::key:
+        open_.back().key = parsed.get_ref<const std::string&>();
+        open_.back().hasKey = true;
+        open_.back().done = false;
+        break;
+      case Json::parse_event_t::value:
+        Begin();
+        Finish();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        Finish();
+        break;
+    }
+  }
+
+  // " (in objects[2].name)" while that value is unfinished, " (after objects[2].name)" once it is
+  // complete, since commas are not reported; empty when there is no step to name.
+  std::string Text() const {
+    constexpr size_t kMaxPath = 120;
+    std::string path;
+    bool done = false;
+    for (const Level& level : open_) {
+      // Only the innermost object can still be without a key.
+      if (!level.isArray && !level.hasKey) break;
+      std::string next;
+      if (level.isArray) {
+        next = WithIndex(path, level.index);
+      } else {
+        // Keys come from the data, so they are shown escaped as in JSON, without the quotes.
+        std::string quoted = Json(level.key).dump();
+        next = WithKey(path, quoted.substr(1, quoted.size() - 2));
+      }
+      if (next.size() > kMaxPath) {
+        // Cut between whole steps; the failure is somewhere below the part shown.
+        if (!path.empty()) path += "...";
+        done = false;
+        break;
+      }
+      path = next;
+      done = level.done;
+    }
+    if (path.empty()) return "";
+    return (done ? " (after " : " (in ") + path + ")";
+  }
+
+ private:
+  // An open object or array, with the step inside it that was read last.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;
+    std::string key;
+    bool hasKey = false;
+    // Whether the value at `index` or `key` is complete.
+    bool done = false;
+  };
+
+  // A value starts: in an array it is the next element, in an object its key came before.
+  void Begin() {
+    if (open_.empty() || !open_.back().isArray || !open_.back().done) return;
+    ++open_.back().index;
+    open_.back().done = false;
+  }
+
+  void Finish() {
+    if (!open_.empty()) open_.back().done = true;
+  }
+
+  std::vector<Level> open_;
+};
 
 // A value as shown in a message: long texts and arrays only by their start.
 std::string Brief(const Json& j) {
@@ -31,9 +127,12 @@
 
 bool ParseJson(std::string_view text, Json& out, std::string& error) {
   int deepest = 0;
+  ParsePlace place;
   // The parser itself keeps its own stack; the depth is checked so that readers walking the
   // result recursively never meet more than kMaxJsonDepth levels.
-  Json::parser_callback_t track = [&deepest](int depth, Json::parse_event_t, Json&) {
+  Json::parser_callback_t track = [&deepest, &place](int depth, Json::parse_event_t event,
+                                                     Json& parsed) {
+    place.On(event, parsed);
     // For "[[]]" the inner array reports depth 1, which the check below counts as two levels.
     if (depth > deepest) deepest = depth;
     // Returning false here would drop the value from the result.
@@ -48,7 +147,8 @@
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." reads better
     // without its prefix.
     size_t close = what.find("] ");
-    error = "not valid JSON: " + (close == std::string::npos ? what : what.substr(close + 2));
+    error = "not valid JSON: " + (close == std::string::npos ? what : what.substr(close + 2)) +
+            place.Text();
     out = Json();
     return false;
   }
@@ -79,13 +179,11 @@
 }
 
 JsonWhere JsonWhere::operator[](std::string_view key) const {
-  // The first key gets no leading dot: "objects", then index 2, then "name" gives
-  // "objects[2].name".
-  return JsonWhere(file_, path_.empty() ? std::string(key) : path_ + "." + std::string(key));
+  return JsonWhere(file_, WithKey(path_, key));
 }
 
 JsonWhere JsonWhere::operator[](size_t index) const {
-  return JsonWhere(file_, path_ + "[" + std::to_string(index) + "]");
+  return JsonWhere(file_, WithIndex(path_, index));
 }
 
 std::string JsonWhere::Message(const std::string& message) const {
